The probe can miss a window that is on the screen: if a hidden top-level window with the same title comes first in the Z order, the search never gets past it and ends by reporting that no visible window has the title. It should find the visible window even when a hidden one shares its title, so that the test does not fail on a program that works.

The search loop calls FindWindowW with the title and then checks IsWindowVisible on the result. FindWindowW returns a single handle, the first match in Z order. When that handle belongs to a hidden window, the loop resets window to nullptr, sleeps 100 ms and asks the same question again. As long as the hidden window stays ahead, the answer is the same, so the retries cannot help. A GUI toolkit or the program itself may well keep a hidden helper window that carries the application's title.

The visibility check therefore has to be part of the search rather than a test on its only result. FindWindowExW suits this, because it takes the previous match and continues after it. EnumWindows with a GetWindowTextW comparison would also work, but I would then have to reproduce the title matching by hand, including the fact that FindWindowW ignores case. FindWindowExW compares titles in the same way. I pass the desktop window as the parent, so the search covers top-level windows and leaves out message-only ones, which are never visible anyway.

Take the title "Editor" and 20 for the seconds, with a hidden "Editor" window above a visible one. Today each of the 200 tries gets the hidden handle and drops it, and the probe prints "no visible window titled Editor". With the new search, the first try skips the hidden handle, continues after it and returns the visible window. If the only match is visible, both versions return it on the first try. If the only match is hidden, both keep polling until it is shown or the tries run out.

A hidden window can be destroyed between two steps of the search. FindWindowExW then fails on the stale handle and returns nullptr, which the loop treats as not found yet and retries after 100 ms. A test should create a visible window and then a hidden one with the same title above it, and check that the probe picks the visible one.

@@ -19,6 +19,17 @@
 #include <cstdio>
 
 namespace {
+
+// The first visible top-level window with the title, nullptr when there is none. A hidden window
+// with the same title may come first in Z order, so the search goes on after each hidden match.
+HWND find_visible(const std::wstring& title) {
+    const HWND desktop = GetDesktopWindow();
+    HWND window = nullptr;
+    do {
+        window = FindWindowExW(desktop, window, nullptr, title.c_str());
+    } while (window && !IsWindowVisible(window));
+    return window;
+}
 
 // Whether the window's thread answers messages (not busy analysing a file it opened).
 bool responsive(HWND window) {
@@ -61,11 +72,8 @@
     const int tenths = QString(argv[3]).toInt() * 10;
     HWND window = nullptr;
     for (int k = 0; k < tenths && !window; ++k) {
-        window = FindWindowW(nullptr, title.c_str());
-        if (!window || !IsWindowVisible(window)) {
-            window = nullptr;
-            Sleep(100);
-        }
+        window = find_visible(title);
+        if (!window) Sleep(100);
     }
     if (!window) {
         std::fprintf(stderr, "window_probe: no visible window titled %s; there are:\n", argv[1]);
